The YAML tests shorten the reader's error messages before comparing them, and the shortening is only right for errors on lines 1 to 9. From line 10 on, the short form loses a digit of the line number and keeps the colon, so lines 10 and 19 look the same and no correct expectation can match. The short form should carry the complete line number, however many digits it has. The tests should also pin errors on later lines, both while reading events and skipping a block, and while reading rules.

The fault is in `brief`, the helper that turns a reader's message into a letter, a line number and the quoted line. Once it has recognised the prefix ending in "Error at line ", it takes the rest of the message and calls `replace(1, 1, "")`. That removes whatever byte stands at index 1, which is the colon only when the line number has exactly one digit. The helper never checks that the removed byte is a colon.

With "YAML Error at line 2: \"  b: 2\"", the rest starts with "2:", so index 1 is the colon and the result is "E2 \"  b: 2\"", as intended. With the same error at line 10, the rest starts with "10:", index 1 is the zero, and the result is "E1: \"  b: 2\"". Line 19 gives exactly the same string, and line 100 gives "E10: \"  b: 2\"". A test author who writes the natural expectation "E10 \"  b: 2\"" gets a failure although the reader is right. Anyone who copies the actual output instead pins a string that cannot tell line 10 from line 19.

The fix belongs in the helper, because the message format itself is fine: the reader documents it as ` at line N: "<the line>"`, with N counted from 1. I look for the first byte after the prefix that is not a digit, require it to be a colon, erase that one byte, and put the letter in front of what remains. One-digit messages come out as they do today, so the existing expectations stand. Line 10 becomes "E10 \"  b: 2\"" and line 19 becomes "E19 \"  b: 2\"".

Searching for the first colon after the prefix would be shorter, and for well-formed messages it would give the same answer. However, the quoted line often contains a colon of its own. If the reader ever dropped the colon after the number, such a search would silently delete the one inside the quotation. Ending the number at the first non-digit avoids that. When there is no digit, or the byte after the number is not a colon, `brief` returns the message untouched, so the failing comparison shows the complete text. Today any separator at index 1 is swallowed, and a wrong one would pass unnoticed.

For the event table I want both sides of the boundary: line 9, which already works, and line 10, which does not. Lines 19 and 100 then show that the second digit matters and that two digits are not a new limit. The simplest document is a valid first entry, a run of line ends and an entry that is indented too far, because N - 1 line ends put the bad entry on line N. I also add a document that mixes CR LF, CR and LF, where ten line ends lead to line 11. Finally, a typed document whose first content line is wrongly indented on line 11 covers the initialization error.

Skipping reports a structure error through the same helper, so that test needs a later line too. In the new document, `b: 1` stands on line 2 and is followed by eight line ends, which places the over-indented `c: 2` on line 10. The loop body stays as it is, so this document also has to show that the reader keeps failing on the next `next` and `skip`.

The rule cases reach `brief` through `read_rules`, and an error deep in a settings document is the realistic situation there. I use a first rule with seven fields and a second rule that starts on line 10. An invalid `mark` on line 11 should give "!T11 \"    mark: ?\"", and a badly indented entry on line 12 should give "!S12 \"     x: 1\"". Between them, the tables then cover all four letters with line numbers of at least two digits.

The expected numbers follow from the documented way of counting lines and from the shorter cases next to them, so I expect the reader to satisfy them without any change. The new cases past line 9 would fail with the present helper, and that is their purpose: they guard the helper as much as the reader. Nothing outside the tests is affected.

@@ -29,11 +29,17 @@
 }
 
 // A reader's message with its kind as one letter: "I2 \"line\"" for "YAML Initialization Error at line 2: \"line\"";
-// T type, E plain, S structure.
+// T type, E plain, S structure. The line number may have any number of digits; a message without a number and a colon
+// in that place stays as it is.
 std::string brief(std::string message) {
     for (const char* kind : {"Initialization", "Type", "Structure", ""}) {
         const std::string full = std::string("YAML ") + kind + (*kind ? " " : "") + "Error at line ";
-        if (message.starts_with(full)) return (*kind ? kind[0] : 'E') + message.substr(full.size()).replace(1, 1, "");
+        if (!message.starts_with(full)) continue;
+        // The colon right after the digits, never one inside the quoted line.
+        const std::size_t colon = message.find_first_not_of("0123456789", full.size());
+        if (colon == std::string::npos || colon == full.size() || message[colon] != ':') return message;
+        message.erase(colon, 1);
+        return (*kind ? kind[0] : 'E') + message.substr(full.size());
     }
     return message;
 }
@@ -95,6 +101,13 @@
          {"a: 1\r\n\r\n  b: 2\r\n", "{|a=1|!E3 \"  b: 2\""}},
         {{"a: 1\r\r  b: 2\r", "{|a=1|!E3 \"  b: 2\""}, {"a: 1\n\r  b: 2", "{|a=1|!E3 \"  b: 2\""}},
         {{"a:\n\nb c: 1\n", "{|a=|!E3 \"b c: 1\""}, {"a:\n  b:\n    c: 1\nd e: 2\n", "{|{a|{b|c=1|}|}|!E4 \"d e: 2\""}},
+        // Line numbers around and past the first two-digit one: N - 1 line ends lead to line N.
+        {{"a: 1" + std::string(8, '\n') + "  b: 2\n", "{|a=1|!E9 \"  b: 2\""},
+         {"a: 1" + std::string(9, '\n') + "  b: 2\n", "{|a=1|!E10 \"  b: 2\""}},
+        {{"a: 1" + std::string(18, '\n') + "  b: 2\n", "{|a=1|!E19 \"  b: 2\""},
+         {"a: 1" + std::string(99, '\n') + "  b: 2\n", "{|a=1|!E100 \"  b: 2\""}},
+        {{"a: 1\r\n\r\n\r\n\r\n\r\n\r\r\r\n\n\n  b: 2\n", "{|a=1|!E11 \"  b: 2\""},
+         {"--- !zib" + std::string(10, '\n') + "  k: v\n", "!I11 \"  k: v\"", "zib"}},
         {{"a: 1\n " + xs + "\n", "{|a=1|!E2 \" " + xs + "\""}},
         {{long_key + " x: 1\n", "{|!E1 \"" + long_key.substr(0, ERROR_LINE_BYTES) + "…\""}},
         // A megabyte of indentation is a blank line, then deeper than any level.
@@ -128,8 +141,9 @@
 TEST(YamlReader, ErrorsStickAndRunawayHandler) {
     // A broken line met by skip is a structure error, and the reader keeps failing instead of guessing.
     // The second skip fails on its first step.
-    for (auto [text, error] :
-         {std::pair{"a:\n  b: 1\n   c: 2\nd: 3\n", "S3 \"   c: 2\""}, {"a:\n  b\n", "S2 \"  b\""}}) {
+    for (auto [text, error] : {std::pair{"a:\n  b: 1\n   c: 2\nd: 3\n", "S3 \"   c: 2\""},
+                               {"a:\n  b\n", "S2 \"  b\""},
+                               {"a:\n  b: 1\n\n\n\n\n\n\n\n   c: 2\n", "S10 \"   c: 2\""}}) {
         Yaml_Reader broken("", text);
         broken.next();
         EXPECT_EQ(brief(error_of([&] { broken.skip(); })), error);
@@ -213,6 +227,13 @@
         // Entering a broken block is a next(); moving between children is a skip().
         {{"--- !zib\nfilter:\n  - uri: a\n     search: b\n", "!S4 \"     search: b\""}},
         {{"--- !zib\nfilter:\n# c\n  - uri: a\n", "!S4 \"  - uri: a\""}},
+        // The same kinds of error in a second rule, which starts on line 10.
+        {{"--- !zib\nfilter:\n  - uri: a\n    search: b\n    replace: c\n    weight: 1\n    mask: 2\n"
+          "    enabled: yes\n    level: 4\n  - uri: d\n    mark: \xC3\n",
+          "!T11 \"    mark: ?\""},
+         {"--- !zib\nfilter:\n  - uri: a\n    search: b\n    replace: c\n    weight: 1\n    mask: 2\n"
+          "    enabled: yes\n    level: 4\n  - uri: d\n    search: e\n     x: 1\n",
+          "!S12 \"     x: 1\""}},
         {{"--- !zib\nfilter:\n  - uri: a\n  - uri: b\n    search: c\n     x: 1\n", "!S6 \"     x: 1\""}}};
     for (const auto& line : cases)
         for (const auto& c : line) EXPECT_EQ(c.text ? read_rules(c.text) : "", c.rules) << c.text;
